Some exposed controls reach a screen reader with an empty name although the window shows what they are. An input box that has only a prompt is announced without it. A list entry, or a layout that the skin makes a button or a tab, is silent even when the labels inside it say everything. When such a control has no text, tooltip or "accname" to name it, its name should come from the prompt, or from the labels and named pictures shown inside it, in reading order. Names that exist today must stay as they are.

NameOf looks at three sources in order. It returns the control's text if there is any, then the tooltip, and finally whatever GetAccName holds, even when that is empty. The last return is therefore the place where an exposed control can end up with no name, and nothing after it tries anything else.

For two kinds of control this is a real loss. The first is the edit. Its GetText is deliberately left out, because an edit's text is its value, so only the tooltip and the accname remain. Many input boxes probably have neither, since the prompt already tells a sighted user what to type. CEditUI keeps that prompt in GetPromptText, and NameOf does not ask for it.

The second kind is the container that is read as one thing: a list entry built from labels, or a layout whose skin "accrole" is button or tab. Such a container probably has no text of its own, because the text sits in the labels below it. A screen reader that moves through a list asks each entry for its name, gets an empty string, and leaves the user to explore the children one by one.

I want the new sources to come strictly last. The skin author's accname is an explicit decision and has to win over anything derived, and text and tooltip already come before it. So the final return becomes a test for a non-empty accname, followed by a call to a helper, BorrowedName. Whenever one of the three present sources gives a name, the result is what it is now. The description code compares NameOf with the tooltip, but a borrowed name only arises when the tooltip is empty, so there is probably nothing to describe in that case either.

For the contents I could reuse CollectChildren, which already gives the exposed controls in reading order. It does not look at visibility, though, and it passes through an unexposed layout without a trace, so labels inside a hidden layout would end up in the name. A separate walk, AppendTexts, can test each level as it goes down. It uses IsOwnVisible rather than IsVisible, because IsVisible is also false when an ancestor is hidden. An entry's name should not vanish just because its list is hidden at that moment. The price is that content hidden only by an unselected tab inside an entry still counts, which I accept.

The walk takes only children whose role is StaticText or Graphic. A delete button inside an entry is an action, not part of what the entry is, and an input box inside it has its own value and name. Controls without a role and groups are opened and searched, so labels in nested layouts still count, while a group's own name is not added. Each piece comes from NameOf itself, so a label with markup contributes its plain text and a picture contributes its tooltip or accname. Pieces are joined with one space, and an empty piece adds no space.

Which containers may be named this way is decided by role: ListItem, Button and PageTab. I leave Grouping out, because a group is read piece by piece and a name made of all its contents would have them spoken twice. The recursion is safe: the children that AppendTexts asks for a name are StaticText or Graphic, so their own BorrowedName never walks contents again. RoleOf does not call NameOf either, so a borrowed name cannot change which controls are exposed.

Take a list entry with no text, tooltip or accname that holds a label "Anna", a nameless layout with a label "12:30", and a button "Delete". At present NameOf falls through to the empty accname and returns an empty string. With the change it returns "Anna 12:30". An edit with the prompt "Search" and nothing else goes from an empty string to "Search". If the same edit has the accname "Find a student", it gives "Find a student" both before and after.

Nothing is stored, so a label that changes its text is reflected the next time the entry's name is asked for. Whether a change event should also be raised for the surrounding entry is a separate matter for the notifying code, and I leave it alone. The comments do need to follow: the description at the top of the source should mention where names come from, and NameOf should state its full order.

Tests should pin down the two examples above, and that text, tooltip and accname each still win over a borrowed name. They should also check that a label hidden by itself or by its layout is skipped, that an edit's typed text never appears as its name, and that a group holding labels but no name of its own still returns an empty name.

@@ -4,6 +4,8 @@
  * without a role is passed over in both directions. The tree itself is not stored but worked out
  * again at each call. What is kept is the id of an interface once registered, in the paint
  * manager's accessibleIds, where AccessibleForget finds it when the control goes.
+ * Names are worked out at each call as well: a control that was given none borrows one from what
+ * it shows, an edit from its prompt, an entry or a layout acting as a button from its labels.
  */
 #include "detail/AccessibleTree.h"
 
@@ -43,6 +45,12 @@
   return QAccessible::NoRole;
 }
 
+// Containers with these roles are read as one thing, so the texts inside can name them. A group is
+// read piece by piece: its contents as its name would only be heard twice.
+bool IsNamedByContent(QAccessible::Role role) {
+  return role == QAccessible::ListItem || role == QAccessible::Button || role == QAccessible::PageTab;
+}
+
 // An unexposed child is replaced, in its own place, by the exposed controls below it, so reading
 // order holds: A, a nameless layout with B and C, then D comes out as A, B, C, D. The descent
 // stops at an exposed child, whose children are its own to list.
@@ -57,6 +65,40 @@
     else
       CollectChildren(child, out);
   }
+}
+
+// Appends the names of the labels and pictures inside, in reading order, with a space between
+// them. Layouts and groups are searched; buttons, inputs and the like are things of their own and
+// left out. What is hidden itself does not count, but a hidden ancestor of the whole does not
+// matter, so an entry keeps its name while its list is hidden.
+void AppendTexts(const CContainerUI* container, std::wstring& out) {
+  for (int i = 0; i < container->GetCount(); ++i) {
+    const CControlUI* child = container->GetItemAt(i);
+    if (!child->IsOwnVisible())
+      continue;
+    QAccessible::Role role = RoleOf(child);
+    if (role == QAccessible::StaticText || role == QAccessible::Graphic) {
+      std::wstring text = NameOf(child);
+      if (!out.empty() && !text.empty())
+        out += L' ';
+      out += text;
+    } else if (role == QAccessible::NoRole || role == QAccessible::Grouping) {
+      if (auto* inner = dynamic_cast<const CContainerUI*>(child))
+        AppendTexts(inner, out);
+    }
+  }
+}
+
+// The name of a control that has neither text nor tooltip nor accname; empty when what it shows
+// gives none either.
+std::wstring BorrowedName(const CControlUI* control) {
+  if (auto* edit = dynamic_cast<const CEditUI*>(control))
+    return edit->GetPromptText();
+  std::wstring name;
+  auto* container = dynamic_cast<const CContainerUI*>(control);
+  if (container && IsNamedByContent(RoleOf(control)))
+    AppendTexts(container, name);
+  return name;
 }
 
 }  // namespace
@@ -104,11 +146,12 @@
   return named ? QAccessible::Graphic : QAccessible::NoRole;
 }
 
-// The control must not be null.
+// Text, tooltip, accname, then a borrowed name: what the skin or the program says about the
+// control goes before what is gathered from around it. The control must not be null.
 std::wstring NameOf(const CControlUI* control) {
   auto* label = dynamic_cast<const CLabelUI*>(control);
   bool editable = dynamic_cast<const CEditUI*>(control) || dynamic_cast<const CRichEditUI*>(control);
-  // An edit's text is its value, not its name.
+  // An edit's text is its value, not its name; its prompt can be one (BorrowedName).
   std::wstring text = editable ? L"" : control->GetText();
   // Tags go before the test for empty text, so a label left with nothing but tags takes its
   // tooltip instead.
@@ -118,7 +161,9 @@
     return text;
   if (!control->GetToolTip().empty())
     return control->GetToolTip();
-  return control->GetAccName();
+  if (!control->GetAccName().empty())
+    return control->GetAccName();
+  return BorrowedName(control);
 }
 
 std::vector<CControlUI*> ChildrenOf(const CControlUI* control) {
